A looper accepts a priority when it is constructed but silently ignores it, so the thread started by Run is always spawned at normal priority. Run should spawn the thread with the priority its creator asked for, and loopers created without one should stay at normal priority.

The BLooper constructor takes an int32 priority, but the parameter's name is commented out and its value goes nowhere. Run then calls spawn_thread with the constant B_NORMAL_PRIORITY, whatever the constructor was given. A program that wants a more urgent loop gets no error and no effect, which is worse than having no parameter at all.

The value arrives in the constructor and is needed later in Run, so it has to be stored in between. BLooper::Private is the right place: it is defined in this source file, so the class declaration in the header stays as it is. Slot would also work technically, but it holds what the registry shares, and nothing that looks up a slot needs the priority. The constructor writes the field once and Run only reads it, so reading it outside the registry's mutex is safe.

With B_DISPLAY_PRIORITY, which is 15, the present Run still passes B_NORMAL_PRIORITY, which is 10, to spawn_thread; the new Run passes 15. With no priority argument, the header's default supplies 10, so spawn_thread receives 10 both before and after. BApplication passes only a name and BWindow only its title to the base constructor, so their default does not change either. A caller that already passes another priority will now have it take effect, which is the point of the parameter.

I pass the value on without clamping it, because deciding which priorities are acceptable is spawn_thread's job, and Run already returns a negative result from it to the caller. How strongly the kernel kit applies a priority still has to be checked there. A loop that runs on the caller's own thread is not spawned by the looper, so the stored priority does not affect it, and the comment on the field says so. A test should pin down that a looper built with B_DISPLAY_PRIORITY still starts, handles a message and quits; checking the priority itself probably needs a way to observe what spawn_thread receives.

@@ -99,6 +99,9 @@
     thread_id owner = -1;
     int32 count = 0;
     bool quitting = false; // touched only by the looper's thread
+    // As given to the constructor and not changed afterwards; Run spawns the looper's thread with
+    // it. A loop that runs on the caller's thread leaves that thread's priority alone.
+    int32 priority = B_NORMAL_PRIORITY;
 };
 
 namespace kit {
@@ -208,10 +211,11 @@
 
 } // namespace kit
 
-BLooper::BLooper(const char* name, int32 /*priority*/)
+BLooper::BLooper(const char* name, int32 priority)
     : BHandler(name), fPrivate(std::make_unique<Private>())
 {
     SetLooper(this);
+    fPrivate->priority = priority;
     fPrivate->slot = std::make_shared<Slot>();
     fPrivate->slot->looper = this;
     State& st = state();
@@ -245,7 +249,7 @@
         if (slot.running)
             return B_BAD_VALUE;
     }
-    thread_id thread = spawn_thread(task_looper, Name(), B_NORMAL_PRIORITY, this);
+    thread_id thread = spawn_thread(task_looper, Name(), fPrivate->priority, this);
     if (thread < 0)
         return thread;
     {
